Several capture tests check the position text but not the rest of the outcome, which decides what the player is told. A capture could report the wrong state, place or client size, or fail to say that a locked window has gone, and these tests would still pass. The counter test also passes if the counter is never read at all. Please have the tests check the reported outcome in these situations. Please also cover a read-out found by search, both moving and standing still, and a reading that jumps while the read-out stays in view.

CapturePosition returns more than a position. The CaptureOutcome also holds a state, a locked flag, a width and height, and a ReadoutPlace, and the line shown to the player is made from that outcome alone. The tests I am about to change look at ok and position, and sometimes at the handles and the failure text. A capture that reads the right text but reports NotFound would tell the player something false, and those checks would stay green.

The clearest weakness is in ACounterIsDroppedOnceItStepsBetweenRests. It starts lastRead at -1, sets it whenever a position is read, and finally asks only for EXPECT_LT(lastRead, 30). If the search never accepts the counter, lastRead is still -1 after 120 captures. Since -1 is below 30, the test passes without having exercised the dropping it is named after.

I therefore want a lower bound as well. A place found by search counts only after three captures in a row have read a world position there that moved each time. With captures numbered from 0, the earliest possible reading is at second 2. The counter moves every second up to second 10, which leaves plenty of room for the search to reach it and confirm it. With EXPECT_GE(lastRead, 2) beside the old bound, a lastRead of -1 fails, and a counter that is read and then dropped before second 30 still passes.

For the plain reading of 14602,5579 in an outer window of 806 by 629, the source in that test cannot tell the client area. The outcome should then carry the outer size, so width is 806 and height is 629. The state should be Reading, and the place should be of kind Table at x 722 and y 328, which is where the cell checks in the same test already expect the pixels to be read. None of this is asserted there today.

The joined-text cases include texts that pass validation and texts that come back empty. I do not want to fix a particular state for each rejected text, because the test is about validation. What must hold for all of them is that the state is Reading exactly when the position is not empty. One comparison says that: for 14602,5579 both sides are true, and for 14602 both are false.

NoWindow and NoContext need separate treatment. Without a game window the screen's corner is read and ok is true, so only the state can tell the player that the game was not found. I assert it on the first capture, where the corner is empty. I leave it out for the later capture that does find 12,34 in the corner, because the declarations do not settle clearly which state that one should have.

For NoContext the locked flag matters, because a window that closed under "Lock" is a different situation from a source that gives no context at all. The closed-window test should expect locked to be true on each of its three failing ticks. The test with the source called nothing uses default controls with the lock off, so it should expect false. That second test calls CapturePosition inside EXPECT_FALSE and discards the outcome, so I keep the outcome in a local variable and check its fields. It remains a single capture, so the expected list with one failure text still holds.

The search and the jump rule both depend on a sequence of captures with a changing picture and a controlled clock. The counter test already builds that by hand: a desktop that allows copies, a window with a client area, a clock lambda, and a fresh canvas per second. Three more tests would repeat all of it, so I put it in a small helper, ScriptedGame. Its Tick repaints the client, captures once and then advances the clock by 1000 milliseconds. The counter test moves onto it with the same window, the same place and the same count sequence.

I considered testing ReadoutFinder and ReadingGuard directly, since their headers describe these rules. That would pin the rules but not how CapturePosition turns a finder result into a CaptureState, and that translation is exactly what is unchecked here. Going through the capture covers both without a second test double for the pixels.

For the moving read-out found by search, I draw 12,500, 12,501 and so on at 100,100 in a 1280 by 720 client. The search takes at most 524288 pixels per capture, and this client has 921600, so probably two captures are needed to reach the upper part. I do not fix the exact capture at which reading starts, because that would tie the test to the band size. Instead I require that it is not before second 2, that the capture just before it reports Confirming, and that every capture from then on reads the shown text at 100,100 with kind Found.

The still number is the counterpart. The text 12,500 shown twelve times never moves, so it must never become a position, just as a price drawn in the same font must not. There I check that the position is empty and the state is not Reading. I do not choose between Confirming and NotFound, because a candidate that stays still is tried later and later, and either answer may be reasonable on a given capture.

For jumps I use a 1024 by 768 client inside an outer rectangle of 1040 by 807, with the read-out at 946,496. After 14602,5579 the next capture shows 100,100. The second coordinate alone moves by 5479, far beyond the 64 units allowed in the first seconds, so the state must be Held and the position empty. Then 101,100 goes on from the held reading and must also be held, while 14603,5579 is back within reach and must read.

The release after absence has an edge that deserves its own ticks. The guard needs two captures in a row without the read-out, so one blank capture followed by 100,100 must still give Held. Two blank captures followed by 100,100 must give Reading, since the ship may have been moved behind a loading screen. I place the blank captures only after readings that counted, so the NotFound I expect there does not depend on how a blank is reported while a jump is still being held.

The same test can also tell the client size from the outer size, because the two differ. Each tick expects width 1024 and height 768, so an outcome that carried 1040 and 807 would fail. The program itself should need no change, since these expectations follow from the declared meaning of the outcome's fields and of the guard's and the finder's constants. I have not run them, so building and running the reader tests is still to be done.

@@ -182,6 +182,38 @@
 
 constexpr const char* kTitle = "大航海時代 Online";
 
+// A game window whose client area is known and can be copied, on a clock of
+// its own: every Tick repaints the client, captures once and lets a second pass.
+class ScriptedGame {
+ public:
+  ScriptedGame(int width, int height, WindowRect outer)
+      : width_(width),
+        height_(height),
+        game_(desktop_.Open(kTitle, outer, nullptr, platform::ClientArea{width, height, false})),
+        capture_(desktop_, controls_, PixelFetch::Block, [this] { return now_; }) {
+    desktop_.copies = true;
+  }
+
+  // `text` empty: the client shows no read-out.
+  CaptureOutcome Tick(const std::string& text, ReadoutOrigin at) {
+    auto canvas = std::make_shared<test::ReadoutCanvas>(width_, height_);
+    canvas->DrawReadout(text, at.x, at.y);
+    desktop_.At(game_).canvas = canvas;
+    const CaptureOutcome out = capture_.CapturePosition();
+    now_ += 1000;
+    return out;
+  }
+
+ private:
+  FakeDesktop desktop_;
+  FakeControls controls_;
+  std::int64_t now_ = 0;
+  int width_;
+  int height_;
+  WindowHandle game_;
+  CoordinateCapture capture_;
+};
+
 TEST(CapturePosition, ReadsTheTwelveCellsWhereTheOuterSizePutsThem) {
   FakeDesktop desktop;
   FakeControls controls;
@@ -191,6 +223,12 @@
   const CaptureOutcome out = capture.CapturePosition();
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.position, "14602,5579");
+  EXPECT_EQ(out.state, CaptureState::Reading);
+  EXPECT_EQ(out.place.kind, PlaceKind::Table);
+  EXPECT_EQ(out.place.origin.x, 722);
+  EXPECT_EQ(out.place.origin.y, 328);
+  EXPECT_EQ(out.width, 806) << "the outer size: this source cannot tell the client's";
+  EXPECT_EQ(out.height, 629);
   EXPECT_EQ(capture.GameWindow, h);
   EXPECT_EQ(capture.GameDC, 0u) << "the context is released after the twelfth cell";
   EXPECT_EQ(desktop.LiveContexts(), 0u);
@@ -222,6 +260,7 @@
     const CaptureOutcome out = capture.CapturePosition();
     EXPECT_TRUE(out.ok) << shown;
     EXPECT_EQ(out.position, expected) << shown;
+    EXPECT_EQ(out.state == CaptureState::Reading, !out.position.empty()) << shown;
   }
 }
 
@@ -274,6 +313,7 @@
   const CaptureOutcome out = capture.CapturePosition();
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.position, "");
+  EXPECT_EQ(out.state, CaptureState::NoWindow);
   EXPECT_EQ(capture.GameWindow, 0u);
   EXPECT_TRUE(controls.failures.empty());
   for (const auto& [x, y] : desktop.reads) {
@@ -366,6 +406,8 @@
     EXPECT_EQ(out.position, "");
     ASSERT_EQ(controls.failures.size(), static_cast<std::size_t>(tick));
     EXPECT_EQ(controls.failures.back(), "失敗しました。");
+    EXPECT_EQ(out.state, CaptureState::NoContext);
+    EXPECT_TRUE(out.locked) << "the player is told that the locked window has gone";
     EXPECT_EQ(capture.GameWindow, first);
     EXPECT_EQ(capture.GameDC, 0u);
   }
@@ -393,7 +435,10 @@
   } nothing;
   FakeControls controls;
   CoordinateCapture capture(nothing, controls);
-  EXPECT_FALSE(capture.CapturePosition().ok);
+  const CaptureOutcome out = capture.CapturePosition();
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.state, CaptureState::NoContext);
+  EXPECT_FALSE(out.locked) << "no lock is to blame";
   EXPECT_EQ(controls.failures, std::vector<std::string>{"失敗しました。"});
 }
 
@@ -444,20 +489,82 @@
 // Fault caught: a number that counted fast for a while and then slowly (a
 // tally) is taken for a ship's read-out and kept for good.
 TEST(CapturePosition, ACounterIsDroppedOnceItStepsBetweenRests) {
-  FakeDesktop desktop;
-  desktop.copies = true;
-  FakeControls controls;
-  const auto game = desktop.Open(kTitle, {0, 0, 1280, 720}, nullptr, platform::ClientArea{1280, 720, false});
-  std::int64_t now = 0;
-  CoordinateCapture capture(desktop, controls, PixelFetch::Block, [&now] { return now; });
+  ScriptedGame game(1280, 720, {0, 0, 1280, 720});
   int count = 500, lastRead = -1;
-  for (int second = 0; second < 120; ++second, now += 1000) {
+  for (int second = 0; second < 120; ++second) {
     if (second < 10 || second % 5 == 0) ++count;  // every second, then every fifth
-    desktop.At(game).canvas = std::make_shared<test::ReadoutCanvas>(1280, 720);
-    desktop.At(game).canvas->DrawReadout("12," + std::to_string(count), 100, 100);
-    if (!capture.CapturePosition().position.empty()) lastRead = second;
-  }
+    if (!game.Tick("12," + std::to_string(count), {100, 100}).position.empty()) lastRead = second;
+  }
+  EXPECT_GE(lastRead, 2) << "never taken for a read-out, so nothing was dropped";
   EXPECT_LT(lastRead, 30);
+}
+
+// Faults caught: a searched place is believed before it moved as a ship does;
+// the player is not told that it waits; it is reported as another place.
+TEST(CapturePosition, ASearchedPlaceWaitsForMovesBeforeItReads) {
+  ScriptedGame game(1280, 720, {0, 0, 1280, 720});
+  CaptureState before = CaptureState::NoContext;  // of the capture before the first reading
+  int firstRead = -1;
+  for (int second = 0; second < 12; ++second) {
+    const std::string shown = "12," + std::to_string(500 + second);
+    const CaptureOutcome out = game.Tick(shown, {100, 100});
+    if (firstRead < 0 && out.state != CaptureState::Reading) {
+      EXPECT_EQ(out.position, "") << "second " << second;
+      before = out.state;
+      continue;
+    }
+    if (firstRead < 0) firstRead = second;
+    EXPECT_EQ(out.state, CaptureState::Reading) << "second " << second;
+    EXPECT_EQ(out.position, shown);
+    EXPECT_EQ(out.place.kind, PlaceKind::Found);
+    EXPECT_EQ(out.place.origin.x, 100);
+    EXPECT_EQ(out.place.origin.y, 100);
+  }
+  EXPECT_GE(firstRead, 2) << "three captures must have read it first";
+  EXPECT_EQ(before, CaptureState::Confirming);
+}
+
+// Fault caught: a number that stands still (a price) becomes a position.
+TEST(CapturePosition, AStillNumberFoundBySearchNeverReads) {
+  ScriptedGame game(1280, 720, {0, 0, 1280, 720});
+  for (int second = 0; second < 12; ++second) {
+    const CaptureOutcome out = game.Tick("12,500", {100, 100});
+    EXPECT_EQ(out.position, "") << "second " << second;
+    EXPECT_NE(out.state, CaptureState::Reading) << "second " << second;
+  }
+}
+
+// Faults caught: a jump counts while the read-out stayed in view, or after a
+// single capture without it; a jump behind a loading screen is held for good;
+// the outer size is reported where the client's is known.
+TEST(CapturePosition, AJumpIsHeldBackUntilTheReadoutWasGone) {
+  ScriptedGame game(1024, 768, {10, 10, 10 + 1040, 10 + 807});
+  const std::pair<const char*, CaptureState> ticks[] = {
+      {"14602,5579", CaptureState::Reading},
+      {"100,100", CaptureState::Held},
+      {"101,100", CaptureState::Held},  // goes on from the jump
+      {"14603,5579", CaptureState::Reading},
+      {"", CaptureState::NotFound},  // one capture alone: the game repainting
+      {"100,100", CaptureState::Held},
+      {"14604,5579", CaptureState::Reading},
+      {"", CaptureState::NotFound},
+      {"", CaptureState::NotFound},  // gone: the ship may have been moved
+      {"100,100", CaptureState::Reading},
+  };
+  int tick = 0;
+  for (const auto& [shown, state] : ticks) {
+    const CaptureOutcome out = game.Tick(shown, {946, 496});
+    const bool read = state == CaptureState::Reading;
+    EXPECT_EQ(out.state, state) << "tick " << tick << ": " << shown;
+    EXPECT_EQ(out.position, read ? shown : "") << "tick " << tick;
+    EXPECT_EQ(out.width, 1024);
+    EXPECT_EQ(out.height, 768);
+    if (read) {
+      EXPECT_EQ(out.place.origin.x, 946);
+      EXPECT_EQ(out.place.origin.y, 496);
+    }
+    ++tick;
+  }
 }
 
 #ifdef CREWMAP_SOURCE_DIR
